The allocation tests guard the audio hot path, but they say too little when that path regresses. The steady-state, long/short-block and delay-time tests count over several blocks at once, so a failure does not show which block allocated. If the replaced operator new ever stopped counting, the tests would pass without checking anything. Two everyday situations are also missing: switching an effect off and on while the chain runs, and turning the delay time while the chain is off. Please make failures point at the offending block, prove that the counter works, and cover both situations.

What these tests protect is the speed and predictability of EffectsBox::Process, which runs on the audio thread. An allocation there can take a lock or an unbounded amount of time, so the tests compare an allocation counter before and after the blocks they run. This file holds no audio code, so what I can do for the hot path here is make its guard stricter and easier to act on. No processing code changes, and nothing gets faster by itself.

The first weakness is granularity. The steady-state test reads allocations into before, runs 50 passes, and compares once after the loop. The long/short test does the same around three Process calls, and the delay-time test does it around five settings. In each of them an allocation is detected, but the only information left is two absolute counter values, and the developer has to find the responsible block by hand.

Take the long/short test and suppose that the one-channel call at the end makes 3 allocations while the counter stands at 900. The present comparison fails with 900 against 903, on a line shared by all three calls. With a count per call, the two stereo calls give 0 and pass, and the failing assertion is the one whose text contains the 5000-frame, one-channel Process, with 0 expected and 3 found. The failure message then already names the shape of block that regressed.

The steady state benefits in a similar way. If only the pass with index 17 allocated, today's result would be a total that is off by one, with no hint of the pass. Checking inside the loop and streaming the index gives "block 17". That distinction matters, because an allocation on every pass suggests a temporary buffer, while a single late one suggests a container that grows.

The second weakness is that nothing proves the counter counts. Each existing assertion states that the counter did not move, which also holds if the counter is dead. If the replacement operator new were not the one in use, before might be 40 and the later reading 40 as well, and every test would pass. I want one test that demands a movement: a single direct call must give exactly 1, so a dead counter gives 0 and fails.

That test calls ::operator new and ::operator delete directly instead of writing a new expression or building a vector. The language lets a compiler leave out the allocation of a new expression, so such a test could fail in an optimised build although the counter is fine. A direct call to the function has no such permission. The size of 16 bytes has no meaning beyond being a small ordinary request.

The counting goes into one small helper, AllocationsIn, which reads the counter, runs a callable and returns the difference. Repeating the before variable at every call would also work, but it would bury the short tests in bookkeeping. The callable is a template parameter, because std::function may allocate when it stores a larger capture. A lambda passed by its own type needs no heap storage, so the helper adds nothing to what it measures.

No existing check may become weaker through this. In the steady state, restoring the block from noise is inside the counted range today, so the assignment stays inside the lambda together with Process. In the delay-time test, SetParam is inside the counted range too, and it stays there. What falls outside the counted ranges now is only loop control and the assertions themselves. The message operands after EXPECT_EQ are evaluated only on failure, and in any case after the count is taken.

The third weakness is coverage. A performer switches effects during playback, and Effect treats that as a special case: gains settle at once when the effect did not sound in the block before. An effect that is off still reads its parameters at every block. So the block just after a switch takes a different route from a steady block, and it deserves its own check. I warm the chain up with everything on, then switch each effect to 0.0 and back to 1.0, and count one block after each switch.

In the switching test I keep SetParam outside the count, unlike in the delay-time test. Switching belongs to the control side, and the claim I want to pin down is about the block that follows. The message carries the effect's index and the value it was switched to, so "effect 2 switched to 1" identifies the delay coming back on. The warm-up block matters as well, because the test is about switching in a running chain and not about the first use of settings such as the reverb's new order.

The delay time with the chain off is the other missing situation. DelayEffect brings its rings to the current length when it reads its parameters, and that happens even when the effect is switched off. A new EffectsBox has every effect off, so the test leaves it that way, sets 5000, 1 and 2500 ms, and counts each setting together with its block. Since 5000 ms comes before any block has run, this also covers a ring that goes straight to a long time on a fresh chain.

I expect the new cases to hold with the program as it is. The delay-time test already demands no allocation for a jump to 5000 ms, and the fresh-chain test demands none for a first block. A switched-off delay probably goes through the same resizing as a switched-on one. I leave out a fresh chain whose first block runs with everything on, because the steady-state warm-up comment says the reverb takes its new order there, and whether that allocates still has to be checked.

The comment at the top of the file also has to follow. It speaks of a chain with every effect switched on, which no longer describes all the cases, and of reading the counter around a test's blocks as a group. I reword it to list the new situations and to say that the counter is read around each block. The fresh-chain test moves to the helper as well, although it has only one block, so that the file has a single way of counting and a failure reads as 0 against the number of allocations.

@@ -1,9 +1,9 @@
 /*
  * Counts every allocation of the process through a replaced operator new and checks that an
- * effects chain with every effect switched on processes blocks without allocating. The tests cover
- * a steady state, long and short blocks with a change of channel count, turning the delay time,
- * and a fresh chain's first block. Each test reads the counter just before and just after its
- * blocks, so only those blocks count.
+ * effects chain processes blocks without allocating. The tests cover a steady state, long and
+ * short blocks with a change of channel count, turning the delay time with the chain on and off,
+ * switching each effect off and on, and a fresh chain's first block. The counter is read around
+ * each counted block, so a failure points at the block that allocated.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +70,23 @@
         v = 0.5f * (2.0f * std::rand() / RAND_MAX - 1.0f);
     return x;
 }
+
+// The number of allocations made while fn runs. fn keeps its own type, because a std::function
+// could allocate for itself.
+template <typename Fn>
+long AllocationsIn(Fn fn)
+{
+    const long before = allocations;
+    fn();
+    return allocations - before;
+}
 }  // namespace
+
+TEST(EffectsAllocationTest, TheCounterSeesAnAllocation)
+{
+    // Called directly, because a compiler may leave out the allocation of a new expression.
+    EXPECT_EQ(1, AllocationsIn([] { ::operator delete(::operator new(16)); }));
+}
 
 TEST(EffectsAllocationTest, SteadyStateBlocksAllocateNothing)
 {
@@ -80,14 +96,15 @@
     std::vector<float> block = noise;
     box.Process(&block, 1024, 2);  // the reverb takes its new order here
 
-    long before = allocations;
     for (int i = 0; i < 50; i++) {
         // The block is restored each pass, so every pass processes the same input rather than the
         // previous output.
-        block = noise;
-        box.Process(&block, 1024, 2);
+        const long n = AllocationsIn([&] {
+            block = noise;
+            box.Process(&block, 1024, 2);
+        });
+        EXPECT_EQ(0, n) << "block " << i;
     }
-    EXPECT_EQ(before, allocations.load());
 }
 
 TEST(EffectsAllocationTest, LongBlocksAndShortBlocksAllocateNothing)
@@ -100,12 +117,10 @@
     // and is counted.
     box.Process(&shortBlock, 100, 2);
 
-    long before = allocations;
-    box.Process(&longBlock, 5000, 2);
-    box.Process(&shortBlock, 100, 2);
+    EXPECT_EQ(0, AllocationsIn([&] { box.Process(&longBlock, 5000, 2); }));
+    EXPECT_EQ(0, AllocationsIn([&] { box.Process(&shortBlock, 100, 2); }));
     // The same buffer is passed again as one channel of 5000 frames.
-    box.Process(&longBlock, 5000, 1);
-    EXPECT_EQ(before, allocations.load());
+    EXPECT_EQ(0, AllocationsIn([&] { box.Process(&longBlock, 5000, 1); }));
 }
 
 TEST(EffectsAllocationTest, TurningTheDelayTimeAllocatesNothing)
@@ -115,13 +130,44 @@
     std::vector<float> block = Noise(2 * 1024);
     box.Process(&block, 1024, 2);
 
-    long before = allocations;
     // The times jump between 1 and 5000 ms, each followed by a counted block.
     for (double ms : {5000.0, 1.0, 2500.0, 4999.0, 3.0}) {
-        SetParam(&box, EffectsBox::EFFECT_DELAY, DelayEffect::TIME_PARAM, ms);
-        box.Process(&block, 1024, 2);
+        const long n = AllocationsIn([&] {
+            SetParam(&box, EffectsBox::EFFECT_DELAY, DelayEffect::TIME_PARAM, ms);
+            box.Process(&block, 1024, 2);
+        });
+        EXPECT_EQ(0, n) << ms << " ms";
     }
-    EXPECT_EQ(before, allocations.load());
+}
+
+TEST(EffectsAllocationTest, TurningTheDelayTimeWhileOffAllocatesNothing)
+{
+    EffectsBox box;
+    std::vector<float> block = Noise(2 * 1024);
+    // A new chain is off, yet its delay follows the Time knob at every block.
+    for (double ms : {5000.0, 1.0, 2500.0}) {
+        const long n = AllocationsIn([&] {
+            SetParam(&box, EffectsBox::EFFECT_DELAY, DelayEffect::TIME_PARAM, ms);
+            box.Process(&block, 1024, 2);
+        });
+        EXPECT_EQ(0, n) << ms << " ms";
+    }
+}
+
+TEST(EffectsAllocationTest, SwitchingEffectsOffAndOnAllocatesNothing)
+{
+    EffectsBox box;
+    SwitchEverythingOn(&box);
+    std::vector<float> block = Noise(2 * 1024);
+    box.Process(&block, 1024, 2);
+
+    for (int e = 0; e < EffectsBox::NUM_EFFECTS; e++) {
+        for (double on : {0.0, 1.0}) {
+            SetParam(&box, (EffectsBox::EffectIdx)e, 0, on);
+            const long n = AllocationsIn([&] { box.Process(&block, 1024, 2); });
+            EXPECT_EQ(0, n) << "effect " << e << " switched to " << on;
+        }
+    }
 }
 
 TEST(EffectsAllocationTest, AFreshChainIsReadyBeforeItsFirstBlock)
@@ -129,7 +175,5 @@
     EffectsBox box;
     std::vector<float> block = Noise(2 * 1024);
     // No block runs before the count, so the chain's very first Process is measured.
-    long before = allocations;
-    box.Process(&block, 1024, 2);
-    EXPECT_EQ(before, allocations.load());
+    EXPECT_EQ(0, AllocationsIn([&] { box.Process(&block, 1024, 2); }));
 }
